A batch announces more add-ins than it has to load. When add-in code calls LoadAddins from its own InitializeAddin, the add-in being loaded is still counted, although the nested batch passes over it, so the observer's "i of N" stops short of N. An add-in that a warning handler loads during the missing-module check may also be counted and given a turn, depending on how its id sorts. The announced counts and turns should cover just the add-ins still to be loaded when the loading passes begin, so that progress displays finish. Warnings and the batch's result stay as they are.

A batch first chooses its candidates in TakeBatchCandidates and then hands them to LoadBatch, which makes a BatchProgress from them before either pass runs. BatchProgress receives only the candidates and the intrinsic ids, and from these it tells the observer the sizes of both passes. Every later turn is numbered by Next against that total. So whatever TakeBatchCandidates returns is what the host is promised, and each candidate of a pass has to use up one turn for the numbers to add up.

At present this promise fails in a batch run by add-in code. TakeBatchCandidates asks only whether an add-in is in m_addinModules. An add-in whose InitializeAddin is running has no entry there yet, so it counts as not loaded and becomes a candidate. Both passes in LoadBatch then look at m_loadingAddinIds and continue before they call Next. The add-in is therefore in the total but never takes a turn.

Take three start-up add-ins A, B and C, none of them intrinsic, with all module files present, and let A call LoadAddins from its InitializeAddin. Under the present code the nested batch has the candidates A, B and C, so it announces three. The start-up pass skips A without a turn, B is reported as 1 of 3 and C as 2 of 3, and the batch ends there. A progress line that waits for the last index never sees it.

There is a second way in which the choice goes out of date. The missing-module warning is issued inside the same walk that chooses candidates, and a handler of that warning may load add-ins. After a warning the walk finds its place in m_addinModules again, so records further on are judged by the new state. A record that was already pushed is not looked at again, however, even if the handler has just loaded it.

For example, let A and B be start-up add-ins that are not loaded, let B's module file be missing, and let a handler answer B's warning by loading A. A was pushed before B was reached, so the present batch announces two and A's turn is a load of something already loaded. If instead A's file is missing and the handler loads B, B is never pushed and the batch announces one. Which of the two happens depends only on how the ids sort.

Both cases share one cause: the candidate list is not the list of add-ins that remain to be loaded when the passes start. I therefore put the correction where the list is made. TakeBatchCandidates leaves out an id that is in m_loadingAddinIds, and if any warning was issued it finally drops the candidates that are loaded by then. After that BatchProgress gets the right input and needs no change of its own.

The code itself suggests another way, which is to call Next before the check on m_loadingAddinIds in each pass. The last index would then reach the total, but the observer would hear no step for the skipped number, and the announced pass size would still include an add-in that the batch does not load. I reject it because it hides the gap in the numbering and leaves the wrong count in place.

Moving the check forward is only safe if its answer cannot change between the choice and the turn. A load that is under way when a nested batch starts sits further up the same stack, so it cannot end before the batch returns. A load that the batch starts itself, with everything nested in it, is over before the next turn. The host calls the manager from one thread at a time, so no other load can interfere. The checks on m_loadingAddinIds in the two passes therefore become redundant, and I take them out so that the rule stands in one place. The local id in the start-up pass then has no use left and goes with them.

The membership question on m_addinModules is now asked in two places: during the main walk and again when stale candidates are dropped. Both ask about ids in ascending order, so both can use the same single pass along the ordered table. I move that walk into a small file-local class, LoadedModuleWalk, with Holds for the question and FindPlaceAgain for the look-up after a warning. The iterator may be dangling once a handler has unloaded something, so FindPlaceAgain runs directly after WarnRow and only assigns to it. Looking up the id of the warned record is enough, because the next record sorts after it and Holds moves forward from there.

For m_loadingAddinIds I use a plain count per record. That set is normally empty or holds a short chain of loads, so a second synchronised walk would add code without a visible gain. DropLoaded runs only after a warning, so a batch whose module files all exist does no extra pass. It keeps the order of the candidates, which FindCandidate needs because it uses std::lower_bound on them.

I deliberately leave the opposite case as it is. If a handler unloads an add-in that the walk has already passed as loaded, the batch does not pick it up afterwards. Loading it again would overrule what the handler has just done, and it would change which add-ins end up loaded. This work is about add-ins that are counted without needing a load, so DropLoaded takes candidates out and puts none in.

With the new code, the nested batch in the first example has the candidates B and C. It announces two and reports 1 of 2 and 2 of 2. The outer batch took its candidates before A's load began, so its own total is still three. In the second example DropLoaded removes A, the batch announces one, and B is 1 of 1 whichever way the ids sort. B still gets its missing-module warning, because that check runs for every record whether it is a candidate or not.

What a host can notice is limited to the observer. The totals become smaller in these two situations, and an add-in that a handler loaded no longer gets a turn with alreadyLoaded set. The return value stays Succeeded, and no failure warning disappears, since a load of an already loaded add-in succeeds at once. There is one corner: if add-in code unloads such an add-in again before its former turn, the batch no longer reloads it. That matches how the batch treats any add-in that was loaded before the passes began.

Tests should attach an observer and pin both situations. One runs LoadAddins from an InitializeAddin and checks that the announced sizes add up to the number of first-attempt batch turns, and that the last index equals the count; it is worth having once with an intrinsic add-in as the caller and once with a start-up one. The other loads an add-in from a missing-module handler, with its id sorting before the warned one and then after it, and expects the same totals both times. A further check that the missing-module warning is still issued for an add-in whose load is under way would guard the part that must not move.

@@ -19,6 +19,45 @@
 // a set of directories and of the one that takes one directory.
 constexpr int kSetMissingModule = 413, kSetIntrinsicFailed = 421, kSetStartUpFailed = 434;
 constexpr int kDirectoryMissingModule = 457, kDirectoryIntrinsicFailed = 475, kDirectoryStartUpFailed = 488;
+
+// Tells whether add-ins are loaded, for ids asked about in ascending order: one walk along the
+// loaded-module table, which is ordered as they are.
+class LoadedModuleWalk {
+public:
+    explicit LoadedModuleWalk(const WStringMap<ModuleHandle>& modules) : m_modules(modules), m_next(modules.begin()) {}
+
+    bool Holds(const std::wstring& id)
+    {
+        while (m_next != m_modules.end() && m_less(m_next->first, id)) {
+            ++m_next;
+        }
+        return m_next != m_modules.end() && !m_less(id, m_next->first);
+    }
+
+    // For use after code that may have changed the table; `id` is the one asked about last.
+    void FindPlaceAgain(const std::wstring& id) { m_next = m_modules.lower_bound(id); }
+
+private:
+    const WStringMap<ModuleHandle>& m_modules;
+    WStringMap<ModuleHandle>::const_iterator m_next;
+    Utf16Less m_less;
+};
+
+// Takes out the candidates that have been loaded since they were chosen; the others keep their
+// ascending order.
+void DropLoaded(std::vector<const WStringMap<AddinInfo>::value_type*>& candidates,
+                const WStringMap<ModuleHandle>& modules)
+{
+    LoadedModuleWalk loaded(modules);
+    auto kept = candidates.begin();
+    for (const auto* candidate : candidates) {
+        if (!loaded.Holds(candidate->first)) {
+            *kept = candidate;
+            ++kept;
+        }
+    }
+    candidates.erase(kept, candidates.end());
+}
 
 }  // namespace
 
@@ -49,8 +88,11 @@
     return Succeeded;
 }
 
-// Every registered add-in that is not loaded is a candidate; a missing module file is warned
-// about for every record, candidate or not, and does not change the choice. The candidates are
+// The candidates are the registered add-ins that the batch has still to load: neither loaded
+// nor, in a batch run by add-in code, being loaded further up the stack. Such a load outlasts
+// the batch, and a load that the batch starts is over before the next turn, so the passes need
+// not ask again, and the batch announces no add-in that gets no turn. A missing module file is
+// warned about for every record, candidate or not, and does not change the choice. They are
 // the registry's own records: no operation changes or removes one, so holding them by address
 // is holding the records as they were when the batch took them.
 AddinManager::BatchCandidates AddinManager::TakeBatchCandidates(int missingModuleLine) const
@@ -60,25 +102,22 @@
     // Both tables are ordered alike: one walk along the loaded-module table answers "is it
     // loaded" for every record. A warning handler may load or unload add-ins, so after a warning
     // the walk finds its place again.
-    const Utf16Less less;
-    auto loaded = m_addinModules.begin();
+    LoadedModuleWalk loaded(m_addinModules);
     bool warned = false;
     for (const auto& entry : m_addins) {
-        if (warned) {
-            loaded = m_addinModules.lower_bound(entry.first);
-            warned = false;
-        }
-        while (loaded != m_addinModules.end() && less(loaded->first, entry.first)) {
-            ++loaded;
-        }
-        if (loaded == m_addinModules.end() || less(entry.first, loaded->first)) {
+        if (!loaded.Holds(entry.first) && m_loadingAddinIds.count(entry.first) == 0) {
             pendingAddins.push_back(&entry);
         }
         const std::wstring modulePath = entry.second.GetModulePath();
         if (!FileInfo(modulePath).IsFile()) {
             warned = true;
             detail::WarnRow(missingModuleLine, detail::kLoadAddins, {modulePath});
+            loaded.FindPlaceAgain(entry.first);
         }
+    }
+    // A handler may have loaded an add-in that was chosen before its warning.
+    if (warned) {
+        DropLoaded(pendingAddins, m_addinModules);
     }
     return pendingAddins;
 }
@@ -102,8 +141,8 @@
     detail::BatchProgress batch(pendingAddins, m_intrinsicAddinIds);  // tells the observer, if any
     for (const std::wstring& id : m_intrinsicAddinIds) {
         const auto* candidate = FindCandidate(pendingAddins, id);
-        if (candidate == nullptr || m_loadingAddinIds.count(id) != 0) {
-            continue;  // loaded before the batch, or (in a batch run by add-in code) being loaded
+        if (candidate == nullptr) {
+            continue;  // loaded or being loaded when the batch chose, or registered since
         }
         const AddinInfo& info = candidate->second;
         const detail::StepContext turn = batch.Next(AddinLoadKind::Intrinsic);
@@ -116,15 +155,11 @@
     }
 
     for (const auto* candidate : pendingAddins) {
-        const std::wstring& id = candidate->first;
         const AddinInfo& info = candidate->second;
-        // The record in hand is the one the registry would give for its id.
+        // The record in hand is the one the registry would give for its id. Its load is not under
+        // way further up the stack, where asking for it could only be refused: such an add-in is
+        // no candidate.
         if (info.IsIntrinsic() || !info.IsLoadAtStartUp()) {
-            continue;
-        }
-        // A batch run from add-in code while this add-in's load is under way further up the
-        // stack: that load goes on, and asking for it here could only be refused.
-        if (m_loadingAddinIds.count(id) != 0) {
             continue;
         }
         const detail::StepContext turn = batch.Next(AddinLoadKind::StartUp);
